A bullet definition that holds several kind elements always gives the same bullet class, because the tower's level plays no part in the choice. An upgraded tower therefore cannot switch from, say, a plain bullet to a flame under one bullet name.

Let a kind element carry an optional "min_level" attribute, counted like the level passed to createBullet, and ignore the element below that level. Enemy bullets count as level 0. A definition whose kinds are all ignored gives no bullet. A missing or unreadable value sets no limit, so definitions without the attribute behave as today.

The class of a bullet is decided by hasKind, which asks the definition for a child of a given name and returns true when it finds one. createBullet runs through six names in a fixed order and builds the class of the first match. It has the tower's level at hand, but it only passes that level to the constructors, so the level can never influence which class is chosen. When a definition holds both "flame" and "bullet", the "bullet" element is dead data for every tower that fires it.

This matters because the callers are tied to a name. cGun passes its m_bulletName together with m_level, and cInterceptorsManager passes the tower's level in the same way. A designer who wants a different kind of bullet after an upgrade would have to change the name the tower uses, although the definition can already hold both kinds. The missing piece is a way to say from which level a kind element counts.

I put the condition on the kind element itself, as an attribute called "min_level", and test it inside hasKind. That keeps the existing priority order: the first kind in the chain that applies at the given level wins. A separate mapping from level to kind at the definition would be a second source of truth beside the child elements, and it would need its own rules for disagreement. With the attribute, the higher kind simply stays out of the way until its level is reached. The limit is only a lower one, so a kind that should take over has to stand earlier in the chain than the kind it replaces.

Take a definition with a "flame" element that carries min_level="2" and a plain "bullet" element. Today createBullet builds a cBulletFlame at level 0, because hasKind only checks that the child exists. With the level test, levels 0 and 1 skip "flame", find no limit on "bullet" and build a cBulletBase. At level 2 the comparison level >= minLevel(element) holds, so the result is a cBulletFlame, as it is now.

createEnemyBullet uses the same helper but has no level parameter. The enemy constructors of cBulletBase are documented as reading the definition at level 0, so I use level 0 for the kind test as well, under a named constant. For the same example definition an enemy then gets the "bullet" branch instead of the flame, including its requirement for a target. The inner test that separates cBulletBase from cBombBullet must use the same level as the outer one. Otherwise a "bullet" element limited to level 1 beside an unlimited "bomb_bullet" would enter the branch because of the bomb and still build the plain bullet.

Reading the value needs some care. getAttributeUtf8 returns an empty view for a missing attribute, and std::from_chars reports an error for empty text, so both a missing and an empty value end as 0, which excludes no level. I also require the whole text to be consumed: "2" gives 2, while "2x", "-1" and "two" all give 0. Treating a bad value as no limit keeps the bullet firing under the old rule, which is gentler than silently disarming a tower. The view is parsed immediately and not kept, so its lifetime is no concern.

If every kind in a definition lies above the level, bullet stays null and accept passes the null through, exactly as for a definition without any known kind. hasBullet still answers true in that case, since it only looks the name up. Definitions without the attribute choose the same class as before at every level. I still have to check that game/bullets.xml does not already use "min_level" on a kind element for something else, and that the base class's loading does not depend on which kind element is present.

A test should fire the example definition at levels 0, 1 and 2 and check the class with dynamic_cast, because the boundary at exactly 2 is the easiest thing to get wrong. It should also cover an unreadable value, a definition whose only kind is limited to a higher level, and an enemy bullet from a definition with a limited "bullet" beside a "bomb_bullet".

@@ -1,11 +1,16 @@
 /*
  * Builds bullets from the definitions in game/bullets.xml, owns them in one list, and updates,
  * draws and deletes them there. A definition is found by name, and the child element it holds
- * picks the bullet class. Both create methods end in accept(), which either stores the new bullet
+ * picks the bullet class; a "min_level" attribute on that element makes it count only from that
+ * tower level on. Both create methods end in accept(), which either stores the new bullet
  * or deletes it. The pointer a create method returns stays owned by the list, so it is good only
  * until that bullet finishes in update() or clear() runs.
  */
 #include "Battle/towers/cBulletsManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Battle/enemies/iTarget.h"
 #include "Battle/towers/cBulletBase.h"
@@ -16,11 +21,24 @@
 #include "Gfx/particles/cExplodingManager.h"
 
 namespace {
-// The element is tested as well as the result, so a child reported as found but left null counts
-// as absent.
-bool hasKind(Engine::iXML* definition, const char* kind) {
+// Enemy bullets come without a level; their kind is picked at this one.
+constexpr unsigned kEnemyLevel = 0;
+
+// The level from which a kind element counts. A missing "min_level", or one that is not a whole
+// number from 0 up, sets no limit.
+unsigned minLevel(Engine::iXML* element) {
+  const std::string_view text = element->getAttributeUtf8("min_level");
+  const char* const end = text.data() + text.size();
+  unsigned level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc() && stop == end ? level : 0;
+}
+
+// Whether the definition holds that kind and the kind counts at `level`. The element is tested as
+// well as the result, so a child reported as found but left null counts as absent.
+bool hasKind(Engine::iXML* definition, const char* kind, unsigned level) {
   Engine::iXML* element = nullptr;
-  return definition->getChild(kind, element) && element;
+  return definition->getChild(kind, element) && element && level >= minLevel(element);
 }
 }  // namespace
 
@@ -66,25 +84,27 @@
   Engine::iXML* d = findDefinition(name);
   if (!d) return nullptr;
   cBulletBase* bullet = nullptr;
-  // The order matters when a definition holds several of these children: one with both "flame" and
-  // "bullet" becomes a cBulletFlame. With none of them, bullet stays null.
-  if (hasKind(d, "flame"))
+  // The order matters when several of these children count at this level: with both "flame" and
+  // "bullet" the result is a cBulletFlame. A "flame" with a "min_level" above the level leaves the
+  // choice to the kinds after it. When none counts, bullet stays null.
+  if (hasKind(d, "flame", level))
     bullet = new cBulletFlame(d, launch, aim, level, node);
-  else if (hasKind(d, "fireball"))
+  else if (hasKind(d, "fireball", level))
     bullet = new cBulletFireball(d, launch, aim, level, node);
-  else if (hasKind(d, "bullet"))
+  else if (hasKind(d, "bullet", level))
     bullet = new cBulletBase(d, launch, aim, level, node);
-  else if (hasKind(d, "shotgun"))
+  else if (hasKind(d, "shotgun", level))
     bullet = new cBulletShotgun(d, launch, aim, level, node);
-  else if (hasKind(d, "piercing"))
+  else if (hasKind(d, "piercing", level))
     bullet = new cPiercingBullet(d, launch, aim, level, node);
-  else if (hasKind(d, "bomb_bullet"))
+  else if (hasKind(d, "bomb_bullet", level))
     bullet = new cBombBullet(d, launch, aim, level, node);
   return accept(bullet, target, name);
 }
 
 // Enemy bullets take a power factor in place of a node and level. Only four kinds have a branch
-// here; a "shotgun" or "piercing" definition gives null.
+// here; a "shotgun" or "piercing" definition gives null. So does one whose kinds all ask for a
+// level above kEnemyLevel.
 cBulletBase* cBulletsManager::createEnemyBullet(const std::string& name,
                                                 const Engine::cVector2& launch,
                                                 const Engine::cVector2& aim, float powerFactor,
@@ -92,15 +112,15 @@
   Engine::iXML* d = findDefinition(name);
   if (!d) return nullptr;
   cBulletBase* bullet = nullptr;
-  if (hasKind(d, "flame")) {
+  if (hasKind(d, "flame", kEnemyLevel)) {
     bullet = new cBulletFlame(d, launch, aim, powerFactor);
-  } else if (hasKind(d, "fireball")) {
+  } else if (hasKind(d, "fireball", kEnemyLevel)) {
     bullet = new cBulletFireball(d, launch, aim, powerFactor);
-  } else if (hasKind(d, "bullet") || hasKind(d, "bomb_bullet")) {
+  } else if (hasKind(d, "bullet", kEnemyLevel) || hasKind(d, "bomb_bullet", kEnemyLevel)) {
     // These aim at their target's kind: without a target there is none.
     if (!target) return nullptr;
     const int kind = target->getTargetType();
-    if (hasKind(d, "bullet"))
+    if (hasKind(d, "bullet", kEnemyLevel))
       bullet = new cBulletBase(d, launch, aim, powerFactor, kind);
     else
       bullet = new cBombBullet(d, launch, aim, powerFactor, kind);
